The crossfade promises that it only reads the block it replaces, so that the edit history can keep that block for undo without copying it. After a successful crossfade, however, the tests look only at the new samples. A crossfade that faded the old block in place, or freed it, would still pass, and undo would then bring back a damaged sound. Please have the tests pin down that the replaced block is handed over intact in all four sample formats, that a block already kept survives a second crossfade, and that a refused crossfade hands over nothing.

The contract behind this is spread over two headers. `CrossfadeEndOntoStart` documents that on `BlockReplaced` the old block is only read, so the edit history can keep it as it was. `AudioDocument` has the matching hook: when `ReleasedBlockSlot` is set, the block that `InstallBlock` lets go of is moved into that slot, if it is empty, instead of being freed. Undo of a crossfade therefore rests on two things: the old block must reach the slot, and its bytes must not have changed on the way.

The success tests I am about to touch check neither. The 16-bit stereo test calls `CrossfadeEndOntoStart(doc, 3)`, expects `BlockReplaced` and compares `Values16(doc)`, which reads the new block. The test for a sound that is just long enough does the same with `Bytes(doc)`. No slot is set in either, so by the header's description the old block is freed during the call and nothing remains to compare.

The stereo test shows how a fault would slip through. Its first frame is 900, -900, and the expected result is {300, -300, 600, -600, 0, 0}. Suppose the crossfade faded the start directly in the old block and then copied from it. The new block would still hold exactly those six values, and the present checks would pass, yet the old block would now begin with 0, 0 instead of 900, -900. With the new check, the 24 bytes in the slot are compared with the 24 bytes read before the call, and the faded first frame makes the comparison fail.

The just-long-enough test has the same gap with six bytes. Byte 1 goes in as 228 and comes out as 153, the `128 + 25` in the expectation. Today nobody asks whether the old block still says 228. Under the new check, the slot has to hold 128, 228, 128, 128, 128, 128 while the document holds 128, 153.

I put the sequence into one helper, `CrossfadeKeepingOldBlock`, because several tests need the same steps: remember the bytes and the pointer, set the slot, run the crossfade, then compare. It keeps the `BlockReplaced` expectation, so the two tests that switch to it lose no check. It compares the pointer as well as the bytes, since a copy in the slot would satisfy the bytes but not the promise that no copy is made. The pointer check is an `ASSERT_EQ`, so a null slot ends the helper before anything is read through it. Copying the steps into each test would also work, but then one test could easily forget the byte comparison.

Two existing tests do not cover the formats, so I add a loop over mono and stereo, each with 8 and 16 bits. It uses 48 counting bytes and a span of 4 frames. In 16-bit stereo that is 12 frames, and the crossfade needs 16 bytes for the dropped tail plus 8 for the moved frames, so 48 bytes are enough; the smaller formats need less. Besides the old block, the loop checks only that the new size is 48 minus 4 frames. I leave out sample values there, because the purpose is the old block and rounding would only distract.

The slot's "if it is empty" condition deserves its own case. Two crossfades with a span of 4 on 20 bytes leave 16 and then 12 bytes. The first one fills the slot with the original block. The second one must leave it there, otherwise the original sound would be lost. The test therefore expects the slot to hold the first pointer and the bytes 0 to 19 after both calls.

The refusals already check that the document keeps its block, bytes and anchor. I set a slot there too and expect it to stay null in each of the listed cases, because an undo step for a command that did nothing would be wrong. This covers the span of 0 as well as the two spans that are too long for the five bytes.

Lifetime needs some care, since the document stores a raw pointer to the slot. The helper sets `ReleasedBlockSlot` back to `nullptr` right after the call, before the local slot goes away. In the tests that leave the pointer set, the slot is declared before the document and so outlives it, whatever the destructor does with the pointer. `SampleBlock` comes in through `AudioDocument.h`, and `Counting` is already in the test helpers, so a using-declaration is enough and no new include is needed.

@@ -7,9 +7,24 @@
 namespace {
 
 using test::Bytes;
+using test::Counting;
 using test::Load16;
 using test::LoadBytes;
 using test::Values16;
+
+// Runs a crossfade that must succeed with a slot for the replaced block, as the edit history
+// needs it: the slot receives the very block the document held, with its bytes unchanged.
+void CrossfadeKeepingOldBlock(AudioDocument& doc, int64_t d) {
+    const std::vector<uint8_t> before = Bytes(doc);
+    const uint8_t* block = doc.SampleData;
+    SampleBlock slot;
+    doc.ReleasedBlockSlot = &slot;
+    EXPECT_EQ(CrossfadeEndOntoStart(doc, d), EditResult::BlockReplaced);
+    doc.ReleasedBlockSlot = nullptr;
+    EXPECT_NE(doc.SampleData, block);
+    ASSERT_EQ(slot.get(), block);
+    EXPECT_EQ(std::vector<uint8_t>(slot.get(), slot.get() + before.size()), before);
+}
 
 TEST(Crossfade, EightBitMonoMixesTheTailIntoTheStartThenRotates) {
     // d = 4: start frames 0 … 4 fade in (g = i / 4), tail frames 6 … 9 fade out into them.
@@ -38,7 +53,7 @@
     // d = 3: frames 0 … 3 fade in with g = i / 3; h = 1 frame (4 bytes) moves to the end.
     AudioDocument doc;
     Load16(doc, {900, -900, 900, -900, 900, -900, 900, -900, 1, 2, 3, 4}, true);
-    EXPECT_EQ(CrossfadeEndOntoStart(doc, 3), EditResult::BlockReplaced);
+    CrossfadeKeepingOldBlock(doc, 3);
     EXPECT_EQ(Values16(doc), (std::vector<int>{300, -300, 600, -600, 0, 0}));
 }
 
@@ -46,8 +61,36 @@
     // 6 frames, d = 4: DataSize = c + h × bpf exactly; the new block is old frames 0 and 1.
     AudioDocument doc;
     LoadBytes(doc, {128, 228, 128, 128, 128, 128}, false, false);
+    CrossfadeKeepingOldBlock(doc, 4);
+    EXPECT_EQ(Bytes(doc), (std::vector<uint8_t>{128, 128 + 25}));
+}
+
+TEST(Crossfade, OldBlockIsHandedOverIntactInEveryFormat) {
+    // 48 bytes hold at least 12 frames, enough for d = 4 in each format.
+    for (const bool stereo : {false, true}) {
+        for (const bool is16Bit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << ", 16-bit " << is16Bit);
+            AudioDocument doc;
+            LoadBytes(doc, Counting(48), stereo, is16Bit);
+            CrossfadeKeepingOldBlock(doc, 4);
+            EXPECT_EQ(doc.DataSize, 48 - 4 * doc.BytesPerFrame());
+        }
+    }
+}
+
+TEST(Crossfade, SecondCrossfadeLeavesTheKeptBlockInTheSlot) {
+    // 20 bytes become 16, then 12; the slot is full after the first crossfade.
+    const std::vector<uint8_t> original = Counting(20);
+    SampleBlock slot;  // outlives the document that points to it
+    AudioDocument doc;
+    LoadBytes(doc, original, false, false);
+    const uint8_t* first = doc.SampleData;
+    doc.ReleasedBlockSlot = &slot;
     EXPECT_EQ(CrossfadeEndOntoStart(doc, 4), EditResult::BlockReplaced);
-    EXPECT_EQ(Bytes(doc), (std::vector<uint8_t>{128, 128 + 25}));
+    EXPECT_EQ(CrossfadeEndOntoStart(doc, 4), EditResult::BlockReplaced);
+    EXPECT_EQ(doc.DataSize, 12);
+    ASSERT_EQ(slot.get(), first);
+    EXPECT_EQ(std::vector<uint8_t>(slot.get(), slot.get() + original.size()), original);
 }
 
 TEST(Crossfade, RefusalsLeaveTheDocumentAlone) {
@@ -62,15 +105,18 @@
         {"longer than the sound", 9, EditResult::SoundTooShort},
     };
     for (const auto& c : cases) {
+        SampleBlock slot;  // outlives the document that points to it
         AudioDocument doc;
         const std::vector<uint8_t> bytes{10, 20, 30, 40, 50};
         LoadBytes(doc, bytes, false, false);
+        doc.ReleasedBlockSlot = &slot;
         doc.SelAnchor = 2;
         const uint8_t* block = doc.SampleData;
         EXPECT_EQ(CrossfadeEndOntoStart(doc, c.d), c.result) << c.name;
         EXPECT_EQ(doc.SampleData, block) << c.name;
         EXPECT_EQ(Bytes(doc), bytes) << c.name;
         EXPECT_EQ(doc.SelAnchor, 2) << c.name;
+        EXPECT_EQ(slot.get(), nullptr) << c.name;
     }
     AudioDocument empty;
     EXPECT_EQ(CrossfadeEndOntoStart(empty, 0), EditResult::Unchanged);
